The NPC conversation test plays exactly one path: the last of three menu rows, answered as 3, and the number 42. An answer derived from the number of rows instead of the selected row would pass, and so would a number cut to its lowest byte. Please let the conversation be played with other menus, selected rows and typed numbers, and cover the first row, the row right behind an empty menu piece, a menu without a gap, a menu with several gaps, and a number above 255. The existing conversation must stay covered with its present checks.

The present test, SayNextMenuNumberAndClose, holds a complete conversation in one body. The server script sends the menu "Buy::Rest:Leave:", the body sets m_curSel to 2 and confirms with UM_RETURN, then it types "42 coins" into the number box. After zone.Finish() the test compares choice with 3 and number with 42. Those values are literals spread over the script, the window part and the final comparisons, so there is no way to play a second path without copying everything.

The single path is also weaker than it looks. The menu shows three rows and the test selects the last one, so the expected answer 3 equals the number of rows. A client that answered with the row count, or always with the last row, would satisfy the test. Only a selection other than the last row can tell these apart from the right behaviour.

The number has a similar weakness. 42 fits into one byte, while the script reads the answer with r.U32(). If the client filled only the lowest byte correctly and left the other three at zero, the comparison with 42 would still hold. A value above 255 closes that gap, and 300 is enough, because its lowest byte alone is 44.

What I want is one way to play the conversation, with the varying parts as an option. Those parts are the menu text, the rows it should show, the row to select, the answer expected for it, the text typed and the number expected for that text. The order of the steps stays fixed, because script and body have to agree on it and because that order is what this file is about.

I put these six values into a small struct called Conversation, whose defaults are the present conversation. The test body becomes a function, PlayConversation, that takes one. A case then states just what differs from the defaults. SayNextMenuNumberAndClose keeps its name and passes the defaults unchanged, so it still expects the rows Buy, Rest and Leave, the choice 3 and the number 42.

A value-parameterized gtest would work too, but it would change the name of the existing test by adding a prefix and an index. Separate TEST entries with telling names keep that name and say at once which path fails. Copying the body for each path is the other alternative, and I reject it because the script and the window steps would have to be kept in the same order in several copies.

The expected answers must come from the rule that the file already states: empty pieces get no row and take no number, and rows count from 0 while answers count from 1. For "Buy::Rest:Leave:" this gives Buy 1, Rest 2 and Leave 3. Today row 2 gives 3, and that is the one selection checked. With the new cases, row 0 must give 1 and row 1 must give 2, on the same menu.

Row 1 deserves its own case because Rest is the piece directly behind the gap. If the empty piece took a number, Rest would be answered as 3 instead of 2. I combine this row with the typed text "300", so one conversation covers both the piece behind the gap and the number that needs more than one byte.

Two further menus vary the gaps. "Yes:No:" has none between its pieces, so row 1 is No and the answer is 2. "Stay::Buy:Sell::Leave:" has two, and its rows are Stay, Buy, Sell and Leave. Row 3 must be answered with 4, whereas counting every piece would make Leave the sixth. I stay with single gaps between named pieces and a closing colon, which is the form the present menu already uses.

For the typed text I keep close to what is established as well. The present comment says that just the leading digits count, and "42 coins" exercises it. "7" covers a text of digits alone, and "15.75" must give 15, since the digits end at the dot. I leave out an empty box, a negative number and a zero, because whether the client sends anything special for them is probably a separate decision and still has to be checked.

The menu goes over the wire as zero-terminated text. The present script passes the literal size 17 to FieldText, which is the 16 characters plus the terminator. With a variable menu the size has to follow the text, so it becomes talk.menu.size() + 1. For the default menu that is 17 again, and for "Yes:No:" it is 8. FieldText fills the last byte with zero in both cases.

Playing several conversations in one process brings one piece of shared state into play. g_npcDialogClickTime keeps the time of the last accepted "next" or menu choice, and the windows use it with a click guard of 300 ms. The fake clock starts at 1000 for every run and moves a second per frame, so a later conversation can press Enter at exactly the time stored by an earlier one, and the press would probably be ignored. Setting the variable to 0 before each run removes that dependence on the number of frames.

The start values of choice and number need care too. At present they are -1 and 0, and the comment relies on the expected values being 3 and 42. I set both to -1 and reword the comment, because no case expects a negative answer. In the window part I also require that the selected row lies below RowCount() before m_curSel is set. A menu with missing rows then stops the body there, instead of confirming a selection that does not exist.

The tests should pin down the rows shown, the choice byte and the number for every conversation, and all of that runs through the same comparisons as before, now against the values of the case. The comments that speak of three rows, of row 2 and of 42 become wrong once these vary, so the explanation of the numbering moves to the struct where the default menu stands. The file's opening comment also says that the cases differ in menu, row and number.

@@ -1,9 +1,12 @@
 // A whole NPC conversation against the scripted zone server, driven through
 // the windows the window manager makes: the say text and "next", the menu,
-// the number input and "close"; every answer is checked on the wire.
+// the number input and "close"; every answer is checked on the wire. The
+// cases differ in the menu, the row selected and the number typed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/config/MsgStringTable.h"
 #include "app/mode/ModeMgr.h"
@@ -40,13 +43,31 @@
 // them has to call this first.
 bool NpcIs(ByteReader& r) { return r.U32() == kNpc; }
 
-TEST(NpcConversationPlay, SayNextMenuNumberAndClose) {
+// What differs from one conversation to the next; the steps and their order are always the same.
+struct Conversation {
+    // The menu text as the server sends it, its pieces ending in colons. An empty piece gets no
+    // row and takes no number either: here Buy is 1, Rest 2, Leave 3.
+    std::string menu = "Buy::Rest:Leave:";
+    std::vector<std::string> rows = {"Buy", "Rest", "Leave"};
+    // The row to select, counted from 0, and the answer it must give, counted from 1.
+    int row = 2;
+    int choice = 3;
+    // The text typed into the number box and the number it must send.
+    std::string typed = "42 coins";
+    int number = 42;
+};
+
+// Plays the conversation from the contact to "close" and checks both answers.
+void PlayConversation(const Conversation& talk) {
     const SampleMapLayout layout = PrepareZonePlay(kUser);
     LoadMsgStringTable();
+    // Every run starts its clock at the same time again, so a click time kept from an earlier
+    // conversation could fall together with one of this run and trip the click guard.
+    g_npcDialogClickTime = 0;
     ScriptedPeer zone("zone", kPeerBuffers);
-    // Both start values differ from the expected 3 and 42, so a script that stops early can't
-    // match by accident.
-    int choice = -1, number = 0;
+    // No conversation expects a negative answer, so a script that stops early can't match by
+    // accident.
+    int choice = -1, number = -1;
     zone.Run(EnterGameZone()
                  .SendTogether({ServerTick(5000),
                                 PeerPacket(0x0078, NpcStandEntry(kNpc, kNpcJob, layout.width + 2, layout.height))})
@@ -54,7 +75,8 @@
                  .SendTogether({PeerPacket(0x00b4, Joined({U32(kNpc), FieldText("Welcome, %s traveller.", 24)})),
                                 PeerPacket(0x00b5, U32(kNpc))})
                  .ExpectPassingOver(0x00b9, kTicks, NpcIs, "next")
-                 .Send(PeerPacket(0x00b7, Joined({U32(kNpc), FieldText("Buy::Rest:Leave:", 17)})))
+                 // One byte more than the text: the terminating zero.
+                 .Send(PeerPacket(0x00b7, Joined({U32(kNpc), FieldText(talk.menu, talk.menu.size() + 1)})))
                  .ExpectPassingOver(0x00b8, kTicks,
                          [&](ByteReader& r) {
                              // The id goes into a local first because both values come off one
@@ -105,15 +127,14 @@
         EXPECT_FALSE(mode.CanDropOnGround());
         say->SendMsg(nullptr, UM_RETURN, 0, 0, 0);
 
-        // The menu: three rows; the third is piece 3.
+        // The menu: one row for each piece that is not empty.
         UIChooseWnd* menu = nullptr;
         ASSERT_TRUE(until([&] { return (menu = dynamic_cast<UIChooseWnd*>(windowMgr.GetWindow(WID_CHOOSE))); }))
             << zone.Error();
-        // The server sent "Buy::Rest:Leave:". Its empty pieces get no row and take no number
-        // either: Buy is 1, Rest 2, Leave 3.
-        EXPECT_EQ(menu->m_menuList->m_items, (std::vector<std::string>{"Buy", "Rest", "Leave"}));
-        // Rows count from 0, so row 2 is Leave and goes out as 3.
-        menu->m_menuList->m_curSel = 2;
+        EXPECT_EQ(menu->m_menuList->m_items, talk.rows);
+        // Without the row there is nothing to confirm.
+        ASSERT_LT(talk.row, menu->m_menuList->RowCount());
+        menu->m_menuList->m_curSel = talk.row;
         menu->SendMsg(nullptr, UM_RETURN, 0, 0, 0);
 
         // The number box: typed and confirmed with Enter.
@@ -122,8 +143,8 @@
             return (input = dynamic_cast<UINpcInputNumWnd*>(windowMgr.GetWindow(WID_NPCINPUTNUM)));
         })) << zone.Error();
         EXPECT_FALSE(windowMgr.GetWindow(WID_CHOOSE));
-        // The letters are there on purpose: just the leading digits count, and 42 is sent.
-        input->m_edit->SetText("42 coins");
+        // The text may go on behind the number on purpose: just the leading digits count.
+        input->m_edit->SetText(talk.typed.c_str());
         input->SendMsg(nullptr, UM_RETURN, 0, 0, 0);
 
         // The last page replaces the first, then "close" ends the conversation.
@@ -143,8 +164,54 @@
     // A failed ASSERT in the body only leaves the lambda, so this still runs and reports the
     // script's own error. It comes before the comparisons because the script writes both values.
     EXPECT_TRUE(zone.Finish()) << zone.Error();
-    EXPECT_EQ(choice, 3);
-    EXPECT_EQ(number, 42);
+    EXPECT_EQ(choice, talk.choice);
+    EXPECT_EQ(number, talk.number);
+}
+
+// The last row, and letters behind the number.
+TEST(NpcConversationPlay, SayNextMenuNumberAndClose) { PlayConversation(Conversation{}); }
+
+// The first row stands ahead of the empty piece; the number is typed without anything behind it.
+TEST(NpcConversationPlay, FirstRowAndBareNumber) {
+    Conversation talk;
+    talk.row = 0;
+    talk.choice = 1;
+    talk.typed = "7";
+    talk.number = 7;
+    PlayConversation(talk);
+}
+
+// Rest comes right behind the empty piece and would be 3 if that piece took a number. 300 needs
+// more than the lowest byte of the answer.
+TEST(NpcConversationPlay, RowBehindEmptyPieceAndNumberAboveOneByte) {
+    Conversation talk;
+    talk.row = 1;
+    talk.choice = 2;
+    talk.typed = "300";
+    talk.number = 300;
+    PlayConversation(talk);
+}
+
+// No empty piece between the rows; the digits of the number end at the dot.
+TEST(NpcConversationPlay, MenuWithoutGapAndNumberUpToTheDot) {
+    Conversation talk;
+    talk.menu = "Yes:No:";
+    talk.rows = {"Yes", "No"};
+    talk.row = 1;
+    talk.choice = 2;
+    talk.typed = "15.75";
+    talk.number = 15;
+    PlayConversation(talk);
+}
+
+// Two gaps: Leave is the sixth piece of the text but the fourth that counts.
+TEST(NpcConversationPlay, MenuWithSeveralGaps) {
+    Conversation talk;
+    talk.menu = "Stay::Buy:Sell::Leave:";
+    talk.rows = {"Stay", "Buy", "Sell", "Leave"};
+    talk.row = 3;
+    talk.choice = 4;
+    PlayConversation(talk);
 }
 
 }  // namespace
